The layout tests cover the two scrollers unevenly. The test of the window and motion views works on scroller 2, and the offsets test pins only six of the field pairs. If a view handed out the wrong field for scroller 1, or an unlisted pair had its two offsets exchanged, these tests could still pass.

Please check scroller 1's window and motion views as strictly as scroller 2's, both bytes of each word included, and show that no other byte of the block changes. The offsets test should also cover every scroller field pair in the layout table. Existing checks must stay.

The views test starts from a copy of the block, takes `m.data.window(2)`, writes through it, and ends by comparing each byte outside a set of expected offsets with the copy. The comment above that set says that scroller 1's fields least of all were written. So scroller 1 appears there as something that must stay untouched, and not as something whose own views are tried.

That matters because the two scrollers' fields are interleaved without a regular pattern. The comment above the offsets test says it directly: `scroll_rows` of scroller 1 comes before that of scroller 2, while `window_left` of scroller 1 comes 6 bytes after. Nothing about scroller 1 can therefore be concluded from a correct result for scroller 2. Each side has to be checked on its own.

The offsets test has the right form for this but a short list: `scroll_rows`, `window_left`, `speed`, `words_per_row`, `font_offset` and `direction`. Pairs such as `top_min`, `vertical_step` and `enabled` are missing. The layout header does check at compile time that the fields tile the block, but that check knows only offsets and sizes in order. Two fields of equal size whose names are exchanged consistently still tile it, so only literal offsets in a test catch such a mistake.

Take `top_min` as an example. Its offsets are 0x507B for scroller 1 and 0x5077 for scroller 2. Suppose the pair were declared the other way round and the ordered list adjusted to match. The present six cases never look at `top_min`, so they pass. With the full list, `pick(layout::top_min, 1).offset` gives 0x5077 where 0x507B is expected, and the message names `top_min`.

For the views, I write distinct values through `window(1)` and `motion(1)`. Storing 0x0304 in `window.width` must leave 0x04 at 0x5075 and 0x03 at 0x5076. If `window(1)` returned scroller 2's width instead, the two bytes would land at 0x506F and 0x5070. The expectation at 0x5075 would then fail, unless the block happened to hold 0x04 there already. I give every word two different bytes, and no byte value is used twice, so an exchange of two fields or of a word's two bytes shows up as well.

The order of the window fields is worth pinning for its own sake. For scroller 1 the block holds left at 0x5071, right at 0x5073 and width at 0x5075, while the test writes left, width and right in that order. A view that followed the writing order instead of the block's order would put 0x04 at 0x5073, where 0x06 is expected.

I considered turning the existing views test into a loop over `kScrollers`, with a table of offsets for each scroller. That would mean rewriting checks that work today, and a failure would have to say which scroller it concerns. A separate test for scroller 1 leaves the existing expectations as they are and names the scroller in its title. The cost is some repeated set-up, which I accept because a layout test should spell out its literals.

What should not be repeated is the scan over the whole block. Both tests need it, so I move it into a small helper, `expect_only_written`, which takes the machine, the copy and the set of offsets. It keeps the same bound, `kBlockBytes`, the same `ASSERT_EQ` and the same hexadecimal offset in the message. The assertion stops at the first wrong byte, so a badly misplaced write does not print thousands of failures. Since `ASSERT_EQ` returns from the enclosing function, it now leaves the helper and not the test. That is harmless, because the helper is the last run-time step in both tests: only a `static_assert` follows it in the existing one. The comment that speaks of the loop at the end has to speak of a check instead.

In the new test the set of written offsets is filled from the same table that gives the expected bytes. One list then serves both purposes, and an offset cannot be excused from the scan without its value being checked. The table has 17 entries: two bytes for each of the eight words, and one for `direction`. If a write also reached one of scroller 2's fields and changed it, the scan would report it, because none of scroller 2's offsets are in the table.

The full list of pairs follows the order in which scroller 1's fields lie in the block, so a reader can compare it with the layout table from top to bottom. I include `reserved_after_colours`, because it is a pair like the others and its single byte separates `row_colours` from what follows. The offsets are literals and are not computed from the table, since a computed expectation would only compare the table with itself.

The new code names `std::uint32_t` and `std::initializer_list` in more places, so I include `<cstdint>` and `<initializer_list>` directly instead of relying on other headers for them. Nothing outside the tests needs to change: the accessors already take either scroller number, and the offsets I expect are the ones the layout table declares. The tests should therefore pass with the engine as it stands, and they fail once a scroller's field moves or a view points at the wrong one.

@@ -1,6 +1,8 @@
 // The block layout and typed field access.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <set>
 #include <string>
 #include <utility>
@@ -10,6 +12,16 @@
 
 namespace intro {
 namespace {
+
+// Fails at the first byte of the block that differs from `before` and whose offset is not in `written`.
+void expect_only_written(testing::Machine& m, const std::vector<std::uint8_t>& before,
+                         const std::set<std::uint32_t>& written) {
+  for (std::uint32_t i = 0; i < kBlockBytes; ++i) {
+    if (!written.contains(i)) {
+      ASSERT_EQ(m.bytes()[i], before[i]) << std::hex << i;
+    }
+  }
+}
 
 // Each field is a 16-bit value stored low byte first, so 0x1234 written to top_max (1) at 0x507D
 // leaves 0x34 there and 0x12 in the next byte. Arithmetic through the field wraps modulo 65536:
@@ -29,7 +41,7 @@
 
 TEST(LayoutTest, WindowAndMotionViewsAreTheScrollersOwnFields) {
   testing::Machine m;
-  // A copy of the whole block before any write, so that the loop at the end can show which bytes
+  // A copy of the whole block before any write, so that the check at the end can show which bytes
   // stayed as they were.
   const std::vector<std::uint8_t> before(m.bytes(), m.bytes() + kBlockBytes);
   ScrollWindow window = m.data.window(2);
@@ -55,13 +67,36 @@
   // Nothing else, scroller 1's fields least of all, was written.
   const std::set<std::uint32_t> written = {0x506B, 0x506C, 0x506D, 0x506E, 0x506F, 0x5070, 0x2A47, 0x2A48, 0x2A64,
                                            0x2A65, 0x5077, 0x5078, 0x5079, 0x507A, 0x5080, 0x5081, 0x5082};
-  for (std::uint32_t i = 0; i < kBlockBytes; ++i) {
-    if (!written.contains(i)) {
-      ASSERT_EQ(m.bytes()[i], before[i]) << std::hex << i;
-    }
-  }
+  expect_only_written(m, before, written);
   // The table is indexed from 0 but scrollers are numbered from 1.
   static_assert(kScrollers[0].number() == 1 && kScrollers[1].number() == 2);
+}
+
+// The same views for scroller 1, whose fields lie among scroller 2's: its top_min and top_max follow
+// scroller 2's, its direction comes just before. The two bytes of every word differ here.
+TEST(LayoutTest, ScrollerOnesViewsAreItsOwnFieldsToo) {
+  testing::Machine m;
+  const std::vector<std::uint8_t> before(m.bytes(), m.bytes() + kBlockBytes);
+  ScrollWindow window = m.data.window(1);
+  window.left = 0x0102;
+  window.width = 0x0304;
+  window.right = 0x0506;
+  VerticalMotion motion = m.data.motion(1);
+  motion.top = 0x0708;
+  motion.previous_top = 0x090A;
+  motion.top_min = 0x0B0C;
+  motion.top_max = 0x0D0E;
+  motion.direction = 'U';
+  motion.vertical_step = 0x0F10;
+  std::set<std::uint32_t> written;
+  for (const auto& [offset, value] : std::initializer_list<std::pair<std::uint32_t, std::uint8_t>>{
+           {0x5071, 0x02}, {0x5072, 0x01}, {0x5073, 0x06}, {0x5074, 0x05}, {0x5075, 0x04}, {0x5076, 0x03},
+           {0x1531, 0x08}, {0x1532, 0x07}, {0x2A62, 0x0A}, {0x2A63, 0x09}, {0x507B, 0x0C}, {0x507C, 0x0B},
+           {0x507D, 0x0E}, {0x507E, 0x0D}, {0x507F, 'U'}, {0x5083, 0x10}, {0x5084, 0x0F}}) {
+    EXPECT_EQ(m.bytes()[offset], value) << std::hex << offset;
+    written.insert(offset);
+  }
+  expect_only_written(m, before, written);
 }
 
 // The two scrollers' fields lie at no fixed distance from each other: scroll_rows of scroller 1
@@ -72,9 +107,18 @@
     const layout::Pair& pair;
     std::uint32_t one, two;
   };
-  for (const Case& c : {Case{layout::scroll_rows, 0x002E, 0x1544}, Case{layout::window_left, 0x5071, 0x506B},
-                        Case{layout::speed, 0x509B, 0x5097}, Case{layout::words_per_row, 0x509A, 0x5099},
-                        Case{layout::font_offset, 0x508F, 0x508D}, Case{layout::direction, 0x507F, 0x5080}}) {
+  // Every pair of the layout table, in the order scroller 1's fields have in the block.
+  for (const Case& c : {Case{layout::scroll_rows, 0x002E, 0x1544}, Case{layout::text_index, 0x14AE, 0x29C4},
+                        Case{layout::pixel_count, 0x14B0, 0x29C6}, Case{layout::glyph_cells, 0x14B1, 0x29C7},
+                        Case{layout::top, 0x1531, 0x2A47}, Case{layout::row_colours, 0x1533, 0x2A49},
+                        Case{layout::reserved_after_colours, 0x1543, 0x2A59},
+                        Case{layout::previous_top, 0x2A62, 0x2A64}, Case{layout::text, 0x306B, 0x406B},
+                        Case{layout::window_left, 0x5071, 0x506B}, Case{layout::window_right, 0x5073, 0x506D},
+                        Case{layout::window_width, 0x5075, 0x506F}, Case{layout::top_min, 0x507B, 0x5077},
+                        Case{layout::top_max, 0x507D, 0x5079}, Case{layout::direction, 0x507F, 0x5080},
+                        Case{layout::vertical_step, 0x5083, 0x5081}, Case{layout::enabled, 0x508B, 0x508C},
+                        Case{layout::font_offset, 0x508F, 0x508D}, Case{layout::speed_index, 0x5093, 0x5095},
+                        Case{layout::words_per_row, 0x509A, 0x5099}, Case{layout::speed, 0x509B, 0x5097}}) {
     EXPECT_EQ(IntroData::pick(c.pair, 1).offset, c.one) << c.pair[0].name;
     EXPECT_EQ(IntroData::pick(c.pair, 2).offset, c.two) << c.pair[0].name;
   }
